The unit tests for FindAndUnbindDriver leave part of its device selection unchecked. The header promises that every PCI device bound to the given driver is moved and that the letter case of the name is ignored. Today there is no check that several controllers on one driver all move in a single call. The name passed in is not tried in other letter cases, and drivers whose names merely resemble the requested one are not covered. Please cover these three situations, because a wrong match would either leave a controller behind or take an unrelated device off its driver.

FindAndUnbindDriver decides which devices to touch from a single string, the driver name. The header describes the rule in one sentence: every PCI device bound to `driver`, letter case ignored, is moved to the standard NVMe driver. That sentence makes three separate promises: all matching devices move, spelling differences in case do not matter, and the device must be bound to that driver rather than to a similarly named one. I want the tests to hold each promise on its own, since this function writes to sysfs and a selection mistake affects real devices.

The letter-case test covers only one direction. The driver folder has mixed-case spelling, the call passes kProductDriverName, which is all lower case, and the check is that the driver's unbind file receives "0000:5e:00.0". A matcher that lowers only the name found in sysfs and compares it with the argument as given would satisfy that check and still break the contract. With a folder `fast_nvme` and the argument `FAST_NVME`, such a matcher would find nothing, and no line in that test would notice. The new cases require the override to read "nvme" and the unbind file to read "0000:3b:00.0" for exactly that input, so the one-sided matcher fails. A second pair, `Fast_NVMe` asked for as `fAST_nvmE`, has capitals on both sides.

I keep the existing letter-case check as it is and put the new pairs after it. The driver names in those pairs are deliberately neutral, because the function accepts any driver name and the matching rule should not depend on the product's constant. Each pair gets its own TempHost, so a file written for one pair cannot satisfy a check for the next. The name asked for is attached to each check, which makes it clear which pair failed.

The opposite mistake is matching too much. The table of situations in which nothing may change has an entry for devices on other drivers, among them "ahci" and no driver at all, but those names do not begin or end with the full product name. A substring or prefix comparison would therefore pass. I add an entry with three near misses: kProductDriverName followed by `_tcp`, the same name preceded by `my_`, and the name without its last character. The loop over the table already compares the tree before and after and expects empty output, so this entry needs no checks of its own.

For several controllers, I put three devices on kProductDriverName and one on "ahci", whose address "0000:4d:00.0" sorts between the first two. If the function stopped after its first match, "0000:5e:00.0" or "0000:86:00.1" would keep "(null)\n" in driver_override, whereas the new check wants "nvme" for all three. The device on "ahci" must keep "(null)\n", and its driver's unbind file must stay empty.

In that test I do not check the content of the product driver's unbind file or of drivers_probe. In the fake tree these are regular files shared by all three controllers, so a later write probably replaces an earlier one, and the final content would say more about processing order than about selection. The override is stored per device, so it is the reliable witness. The header also says failures are written to `out`, so empty output covers the unbind and probe steps as well.

The override path is long, and the new checks need it in several places, so a small reader next to the other helpers is worthwhile. It uses the device folder that AddDevice creates. I leave the existing direct reads alone, since rewriting them would add noise without checking anything more.

All the new calls pass 0 as `settle_ms`, because these cases concern selection and should not wait for namespaces that the fake tree will not produce. The expectations rest on the header's contract rather than on details of the implementation, so they should hold for the function as documented. If the near-miss entry failed, I would look at the matching code first, not at the test.

@@ -34,6 +34,11 @@
   }
 }
 
+// What the driver_override attribute of the device `addr` holds.
+std::string OverrideOf(const TempHost& host, const std::string& addr) {
+  return host.Read("/sys/devices/pci0000:00/" + addr + "/driver_override");
+}
+
 // Every regular file of the tree with its content, and every link with its target.
 std::map<std::string, std::string> Snapshot(const TempHost& host) {
   std::map<std::string, std::string> files;
@@ -71,6 +76,21 @@
   EXPECT_EQ(host.Read("/sys/devices/pci0000:00/0000:00:02.0/driver_override"), "(null)\n");
 }
 
+TEST(FindAndUnbindDriver, MovesEveryControllerOfTheDriver) {
+  TempHost host;
+  AddBus(host);
+  const char* const controllers[] = {"0000:3b:00.0", "0000:5e:00.0", "0000:86:00.1"};
+  for (const char* addr : controllers) AddDevice(host, addr, kProductDriverName);
+  // A device of another driver, between them in address order.
+  AddDevice(host, "0000:4d:00.0", "ahci");
+  std::ostringstream out;
+  FindAndUnbindDriver(kProductDriverName, out, 0);
+  EXPECT_EQ(out.str(), "");
+  for (const char* addr : controllers) EXPECT_EQ(OverrideOf(host, addr), "nvme") << addr;
+  EXPECT_EQ(OverrideOf(host, "0000:4d:00.0"), "(null)\n");
+  EXPECT_EQ(host.Read("/sys/bus/pci/drivers/ahci/unbind"), "");
+}
+
 TEST(FindAndUnbindDriver, DriverNameInAnyLetterCase) {
   TempHost host;
   AddBus(host);
@@ -79,6 +99,24 @@
   FindAndUnbindDriver(kProductDriverName, out, 0);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(host.Read("/sys/bus/pci/drivers/Tolva_NVMe/unbind"), "0000:5e:00.0");
+
+  // The letter case of the name asked for does not count either.
+  struct Case {
+    const char* bound;
+    const char* asked;
+  };
+  const Case cases[] = {{"fast_nvme", "FAST_NVME"}, {"Fast_NVMe", "fAST_nvmE"}};
+  for (const Case& c : cases) {
+    TempHost other;
+    AddBus(other);
+    AddDevice(other, "0000:3b:00.0", c.bound);
+    std::ostringstream printed;
+    FindAndUnbindDriver(c.asked, printed, 0);
+    EXPECT_EQ(printed.str(), "") << c.asked;
+    EXPECT_EQ(OverrideOf(other, "0000:3b:00.0"), "nvme") << c.asked;
+    EXPECT_EQ(other.Read(std::string(kDrivers) + "/" + c.bound + "/unbind"), "0000:3b:00.0")
+        << c.asked;
+  }
 }
 
 TEST(FindAndUnbindDriver, NothingBoundChangesNothingAndPrintsNothing) {
@@ -94,6 +132,15 @@
          AddDevice(h, "0000:3b:00.0", "nvme");
          AddDevice(h, "0000:00:1f.2", "ahci");
          AddDevice(h, "0000:00:02.0", "");
+       }},
+      // The whole name has to match, not a part of it.
+      {"drivers with a longer or shorter name",
+       [](const TempHost& h) {
+         const std::string name = kProductDriverName;
+         AddBus(h);
+         AddDevice(h, "0000:3b:00.0", name + "_tcp");
+         AddDevice(h, "0000:5e:00.0", "my_" + name);
+         AddDevice(h, "0000:86:00.0", name.substr(0, name.size() - 1));
        }},
       // Without the standard driver the controller keeps the product's.
       {"no other driver",
